The tone-length checks in the TONE_Fill tests are looser than their names claim. A tone that stops a few samples early inside its last 64-frame buffer still passes FirstToneLastsExactlyItsSamples and NextNoteRestartsPhaseAndCountsSamples, and NoCallbackCompletes looks at no sample values. Frames that TONE_Fill leaves unwritten can also pass unnoticed, because the test buffer holds whatever was there before. These three tests should pin the length of each tone to the sample, with silence after the end, and an unwritten frame should fail any test that plays a stream. Existing checks must stay.

The run helper collects whole 64-frame buffers, so the size of the vector it returns says only in which buffer a tune ended. To know where a tone ends inside that buffer, a test has to look at the samples on both sides of the boundary. The present tests look at one side at most: they check that everything after the expected end is zero, but not that the tone is still sounding just before it.

FirstToneLastsExactlyItsSamples shows the gap. It expects 4410 samples and a size of 4416, then checks s[25], s[4325] and the zeros from index 4410. Suppose the generator stopped after 4405 samples. That is still inside the last buffer, which covers indices 4352 to 4415, so the size would be 4416, both peaks would be right and the tail would be zero. The test would pass although five samples are missing. With a comparison of the whole tone, s[4405] is expected at phase 5 of a 100-sample period, about 0.309, and the 0 found there fails.

NextNoteRestartsPhaseAndCountsSamples has the same hole for its second tone, and a further one: it asks only that the size is at least 441 + 882, so extra silent buffers before completion are accepted too. The 1323 samples end in the 21st buffer, so the exact size is 1344. FirstToneLastsExactlyItsSamples already expects a tune to complete in the buffer where its last tone ends, so I can expect the same here.

NoCallbackCompletes is the loosest. Its comment speaks of 88 samples, but the only check is the size of 128, which any length from 65 to 128 satisfies. A tone of 100 samples would pass today. Once silence is required from index 88, that tone fails at s[88], where it would hold about -0.68. The missing callback should lead to the same silent remainder as a callback that returns 0, since TONE_Fill is documented to fill all the frames it is given.

I could add a single check on the last sample of each tone, but that would say nothing about a dropout or a phase slip in between. Comparing every sample with the expected sine costs little and covers both. So I put two helpers in the fixture: expect_tone compares a given number of samples with a sine of a given period and volume starting at phase 0, and expect_silence checks the rest. Passing the start, count and period explicitly keeps the expectation independent of the tone structure, which the callback rewrites while the stream runs.

The boundary checks work only if the last sample of a tone is not itself near zero. It is not in these cases: the last phases are 9, 40 and 87 of 100, and 31 of 50. I use a tolerance of 1e-5, which leaves room for float rounding in the table and is far below the first step of either sine, about 0.063 in both cases. The tighter 1e-6 check on s[441 + 10] stays, as do the other point checks. expect_tone also asserts that the vector is long enough, so a tune that ends too soon gives a failure instead of a read past the end.

The second weakness is in run itself. Its buf is uninitialised at first and afterwards still holds the previous buffer. If TONE_Fill left frames untouched, old values with equal left and right channels would be taken as output, and leftover zeros would look like correct silence. I fill buf with NAN before each call. NAN compares unequal to itself, so the existing left-against-right check fails for any frame that was not written, and no separate check is needed. ZeroFirstDurationEndsAtOnce, which goes through the same helper, gains from this without being touched.

All of this concerns the tests alone, and the generator should already satisfy the stricter expectations. The failure messages carry the sample index, because a bare mismatch among thousands of comparisons would not show whether a tone ended early, ran on or lost its phase.

@@ -30,6 +30,9 @@
         std::vector<float> left;
         float buf[128];
         for (int b = 0; b < max_buffers; b++) {
+            /* NAN differs from itself: a frame left unwritten fails the comparison below */
+            for (float &v : buf)
+                v = NAN;
             int done = TONE_Fill(buf, 64);
             for (int i = 0; i < 64; i++) {
                 EXPECT_EQ(buf[2 * i], buf[2 * i + 1]);
@@ -39,6 +42,23 @@
                 break;
         }
         return left;
+    }
+    /* Checks that count samples from start on are a sine of that period and volume, from phase 0. */
+    static void expect_tone(const std::vector<float> &s, size_t start, size_t count, int period,
+                            double volume)
+    {
+        ASSERT_GE(s.size(), start + count);
+        int phase = 0;
+        for (size_t i = start; i < start + count; i++) {
+            EXPECT_NEAR(volume * sin(2 * M_PI * phase / period), s[i], 1e-5) << "sample " << i;
+            phase = (phase + 1) % period;
+        }
+    }
+    /* Checks that all samples from start to the end are silent. */
+    static void expect_silence(const std::vector<float> &s, size_t start)
+    {
+        for (size_t i = start; i < s.size(); i++)
+            EXPECT_EQ(0.0f, s[i]) << "sample " << i;
     }
 };
 
@@ -93,8 +113,8 @@
     ASSERT_EQ(4416u, s.size());
     EXPECT_FLOAT_EQ(1.0f, s[25]);
     EXPECT_FLOAT_EQ(1.0f, s[4325]);
-    for (size_t i = 4410; i < s.size(); i++)
-        EXPECT_EQ(0.0f, s[i]);
+    expect_tone(s, 0, 4410, 100, 1.0);
+    expect_silence(s, 4410);
 }
 
 TEST_F(Tone, NextNoteRestartsPhaseAndCountsSamples)
@@ -104,13 +124,15 @@
     TONE_Begin(10, next_note);
     std::vector<float> s = run();
     EXPECT_EQ(2, cb_calls);
-    /* 441 samples, then 882 of the 880 Hz half-volume tone starting at phase 0 */
-    ASSERT_GE(s.size(), 441u + 882u);
+    /* 441 samples, then 882 of the 880 Hz half-volume tone starting at phase 0;
+     * the 1323 samples end in the 21st buffer */
+    ASSERT_EQ(1344u, s.size());
+    expect_tone(s, 0, 441, 100, 1.0);
     EXPECT_FLOAT_EQ(0.0f, s[441]);
     int period = 44100 / 880;
     EXPECT_NEAR(0.5f * sin(2 * M_PI * 10 / period), s[441 + 10], 1e-6);
-    for (size_t i = 441 + 882; i < s.size(); i++)
-        EXPECT_EQ(0.0f, s[i]);
+    expect_tone(s, 441, 882, period, 0.5);
+    expect_silence(s, 441 + 882);
 }
 
 TEST_F(Tone, NoCallbackCompletes)
@@ -118,7 +140,9 @@
     TONE_SetFrequency(441, 100);
     TONE_Begin(2, nullptr);
     std::vector<float> s = run();
-    EXPECT_EQ(128u, s.size()); /* 88 samples fit the first two buffers */
+    ASSERT_EQ(128u, s.size()); /* 88 samples fit the first two buffers */
+    expect_tone(s, 0, 88, 100, 1.0);
+    expect_silence(s, 88);
 }
 
 TEST_F(Tone, ZeroFirstDurationEndsAtOnce)
